When a progress control test fails, its output often does not say which case failed. Steps that set values from script are labelled only by their expected fraction, and several steps share the same one. The case without attributes has an empty label, and a wrong unit is reported with no case at all. A missing fraction shows up as a bare -1. One missing bar also stops the remaining markup cases. Failures should identify the markup or value being tested and say what was published and what was expected, and a missing bar should fail just its own case.

The checks in these two tests are sound, but their failure output is poor. Both tests loop over a table, so a failing line number says nothing about the row. The only thing that identifies the row is the text streamed after each expectation, and that text is weak in several places.

The worst case is the script loop, which streams `s.thousandths` as its label. That is the expected fraction, and it is not unique: the int 1 and the undefined value both expect 250, while infinity, NaN and -1e308 all expect 0. If the step with NaN published 1000, the output would say that 1000 was found where 0 was expected and then add the label 0. That fits three rows equally well. The rows also run in order on one element, so knowing where the sequence first went wrong matters more here than in a table of independent cases.

The markup loop streams `c.attributes`, which is better, but for the first row this is the empty string, so a failure there carries no label. The `published` helper has a related problem. It checks the units with its own `EXPECT_EQ`, and that failure is recorded inside the helper, where neither table row is known. A wrong unit would therefore be reported as two numbers and a line in the helper, without the case that caused it.

The return value of `published` also hides information. It answers -1 when no fraction is published, so a missing fraction reads as a wrong number: -1 against 250. The reader has to know the helper's convention to understand that nothing was published. In the other direction, a published raw number of -1 in the right units would satisfy a row that expects none. That is unlikely in practice, but the check should tell the two apart.

I replace the helper with a predicate, `publishes`, that returns `testing::AssertionResult` and takes the expected thousandths. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can explain itself in words. With 250 expected and nothing published, the present output shows -1 and 250; the new message is "progress-percent is not published, expected 250 thousandths". With 500 published in units 3, the present code records one failure for the units and another for the number. The new message is "progress-percent is 500 in units 3, expected 250 in units 4".

Judging the number and the units together must not weaken the check. A right number in wrong units still fails, because the success condition requires both, and so does a wrong number in the right units. An expected -1 now succeeds only when the variable is absent, and any published value fails with "expected none". I keep the conversion `int(var.raw_int())` as it is, so the number compared is the same as today. I do not add a check on the type of the value, because these tests state only the units and I would have to confirm the type first.

To name the row, I use `SCOPED_TRACE` instead of extending each streamed label. A trace is attached to every failure recorded in its scope, including those from functions called there, so a new expectation in the loop gets its label without further work. In the markup loop I build the start tag once, use it as the trace, and then use the same string to make the page. The label is therefore exactly the markup tested, and the row without attributes shows as a `<progress id=g >` tag instead of nothing. The trace is set before the page is built, so failures during layout carry it too.

The script steps need a name of their own. I considered printing the value through its display text, but I would have to check what an undefined value, NaN and infinity print as, and the label should not depend on the conversion code of the engine. A short `name` field at the front of each row, such as "undefined" or "float NaN", is plain and distinct for all seven rows. The failing NaN step then carries the trace "setting float NaN", and `EXPECT_TRUE` around `set_element_value` gains the same context although its line does not change.

The missing bar is a matter of error handling as well as wording. `ASSERT_TRUE(bar)` returns from the whole test, so if the first row that reaches it has no child element, none of the later rows is checked. Each row builds its own page, so nothing carries over that would make the later rows meaningless. I record the failure with `ADD_FAILURE` and move on to the next row. The test still fails, and `bar` is still never dereferenced when null. The width check keeps its tolerance of 1.0, and its message now says which fraction of how many pixels the bar is compared with.

The checks after the script loop run once each, so they need no trace, but each should say what state it describes. The value read back is the one left by setting 1e308 with a maximum of 4. The expected 0 follows the change of the maximum to 8 without a value attribute. The last check expects 2 of 8, and its message mentions that 500 would point to the old maximum of 4, which is the mistake it guards against.

The expected fractions, busy flags and attribute strings stay as they are, so a program that passes now should pass afterwards. No new header is needed, since `std::string` and GoogleTest are already in use here. A quick way to try out the messages is to falsify one expected value in each table locally and read the output: it should give the row, the published number with its units, and the expectation.

@@ -13,14 +13,23 @@
 
 using controls_test::controls_page;
 
-// The published fraction in thousandths of "*"; -1 when none is published.
-int published(html::element* e) {
+// Whether the element publishes that fraction, in thousandths of "*"; -1 expects none. The failure
+// tells a fraction that is not published from one with a wrong number or unit.
+testing::AssertionResult publishes(html::element* e, int thousandths) {
   tool::value var;
-  if (!e->css_variables().get(html::attribute_id_of_cstr("progress-percent"), var)) return -1;
-  // A wrong unit is recorded as a failure but does not stop the helper, so the caller still
-  // compares the number.
-  EXPECT_EQ(var.units(), uint32_t(tool::value::unit_flex));
-  return int(var.raw_int());
+  if (!e->css_variables().get(html::attribute_id_of_cstr("progress-percent"), var)) {
+    if (thousandths < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "progress-percent is not published, expected " << thousandths << " thousandths";
+  }
+  // The number and the units are judged together, so that one failure shows both.
+  const int number = int(var.raw_int());
+  const uint32_t flex = tool::value::unit_flex;
+  if (thousandths >= 0 && number == thousandths && var.units() == flex) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "progress-percent is " << number << " in units " << var.units() << ", expected ";
+  if (thousandths < 0) return failure << "none";
+  return failure << thousandths << " in units " << flex;
 }
 
 TEST(ProgressControls, FractionBusyAndBarWidth) {
@@ -44,19 +53,27 @@
       {"value=0.3333333333333333333333333333333333333333333333333333333333333333333", 333, false},
   };
   for (const progress_case& c : cases) {
-    controls_page p(std::string("<progress id=g ") + c.attributes + "><bar></bar></progress>");
+    // The whole tag names the case, so that the one without attributes has a label too.
+    const std::string tag = std::string("<progress id=g ") + c.attributes + ">";
+    SCOPED_TRACE(tag);
+    controls_page p(tag + "<bar></bar></progress>");
     html::element* g = p.at(u"g");
     p.settle();
-    EXPECT_EQ(published(g), c.thousandths) << c.attributes;
-    EXPECT_EQ(p.has(u"g", html::state::busy), c.busy) << c.attributes;
+    EXPECT_TRUE(publishes(g, c.thousandths));
+    EXPECT_EQ(p.has(u"g", html::state::busy), c.busy);
     // Without a published fraction there is no width to expect of the bar.
     if (c.thousandths < 0) continue;
     html::element* bar = g->get_first_element_child();
-    ASSERT_TRUE(bar);
+    if (!bar) {
+      // Every case has a page of its own, so the remaining ones are still worth checking.
+      ADD_FAILURE() << "the progress element has no child element to measure as its bar";
+      continue;
+    }
     int track = g->content_box(p.v(), 0).width(), width = bar->border_box(p.v(), 0).width();
     // The track's content box is the whole: 250 thousandths of a 200 pixel track would be 50. One
     // pixel of tolerance covers rounding to whole pixels.
-    EXPECT_NEAR(width, track * c.thousandths / 1000.0, 1.0) << c.attributes << " of " << track;
+    EXPECT_NEAR(width, track * c.thousandths / 1000.0, 1.0)
+        << "bar width against " << c.thousandths << " thousandths of a track of " << track << " pixels";
   }
 }
 
@@ -67,36 +84,38 @@
   // value keeps the 250 that 1 of 4 published. Infinity counts as no number and gives 0, while the
   // finite 1e308 is held to the maximum.
   struct step {
+    const char* name;  // labels the failures; several steps expect the same fraction
     tool::value value;
     int thousandths;
     bool busy;
   } steps[] = {
-      {tool::value::make_int(1), 250, false},
-      {tool::value(), 250, true},  // indeterminate again, the last fraction kept
-      {tool::value::make_float(3), 750, false},
-      {tool::value::make_float(INFINITY), 0, false},
-      {tool::value::make_float(NAN), 0, false},
-      {tool::value::make_float(-1e308), 0, false},
-      {tool::value::make_float(1e308), 1000, false},
+      {"int 1", tool::value::make_int(1), 250, false},
+      {"undefined", tool::value(), 250, true},  // indeterminate again, the last fraction kept
+      {"float 3", tool::value::make_float(3), 750, false},
+      {"float infinity", tool::value::make_float(INFINITY), 0, false},
+      {"float NaN", tool::value::make_float(NAN), 0, false},
+      {"float -1e308", tool::value::make_float(-1e308), 0, false},
+      {"float 1e308", tool::value::make_float(1e308), 1000, false},
   };
   for (const step& s : steps) {
+    SCOPED_TRACE(std::string("setting ") + s.name);
     EXPECT_TRUE(p.v()->set_element_value(g, s.value));
     p.settle();
-    EXPECT_EQ(published(g), s.thousandths) << s.thousandths;
-    EXPECT_EQ(p.has(u"g", html::state::busy), s.busy) << s.thousandths;
+    EXPECT_TRUE(publishes(g, s.thousandths));
+    EXPECT_EQ(p.has(u"g", html::state::busy), s.busy);
   }
   // The last step set 1e308, yet the value reads back as the maximum, so the clamped number is
   // what is kept.
-  EXPECT_EQ(p.value_text(u"g"), "4.0");
+  EXPECT_EQ(p.value_text(u"g"), "4.0") << "the value read back after setting 1e308 with max=4";
   // A change of "max" computes the fraction anew from the "value" attribute, not from the number
   // set by script, so the 4 is lost here.
   g->set_attribute(html::attribute_id_of_cstr("max"), tool::ustring(u"8"), p.v());
   p.settle();
-  EXPECT_EQ(published(g), 0) << "no value attribute reads as 0";
+  EXPECT_TRUE(publishes(g, 0)) << "after max changed to 8: no value attribute reads as 0";
   g->set_attribute(html::attribute::id_value, tool::ustring(u"2"), p.v());
   p.settle();
   // 2 of the new maximum 8 is 250 thousandths; the old maximum of 4 would give 500.
-  EXPECT_EQ(published(g), 250);
+  EXPECT_TRUE(publishes(g, 250)) << "value=2 of max=8; 500 would come from the old max=4";
 }
 
 }  // namespace
